The alignment benchmarks cover a one-second period and a monthly one, each over a fixed thirty years. A series that repeats on a weekday of the month, and one that combines months with days, are not measured at all, and the latter is the kind whose cost can grow with its length. Please measure both over short, medium and long spans, so that growth shows in the results. An alignment that reports failure should end its benchmark with an error instead of producing a timing. Existing benchmark names and dates stay. The remark that the monthly case steps month by month is wrong and needs correcting.

The two alignment benchmarks have the same shape. Each builds a CRemindPeriod, a start and a moment, and then calls AlignToPeriod on a fresh copy of start in every iteration. One period has nSeconds set to 1, the other has nMonths set to 1, and both use kTimeModeFixedTime. The moment is in 2025 and the start in 1995, so each benchmark yields a single figure for a single span. A single figure cannot show whether the cost depends on the distance.

That dependence is what matters for AlignToPeriod. Its contract says that periods of seconds, of years and months on a day of month, and of weekdays of months jump in closed form, while years and months together with days or times are stepped, up to 50000 steps. So both existing cases take a closed-form path. The stepped path has no benchmark, and neither does the weekday form. The comment on the monthly case still says that it steps month by month, which contradicts that contract and would mislead anyone reading the timing, so I correct it as well.

I add one benchmark for each missing kind and let the number of years be its argument, with the values 1, 10 and 100. The argument is named years, so the output reads years:10 and not a bare number. A closed-form series should give roughly equal figures for the three values, whereas a stepped one should grow with them. I could copy the fixed thirty-year form instead, but then the stepped case would again be one number with nothing to compare it to.

I considered giving the two existing benchmarks the same argument. That would append the argument to their registered names, and a saved result or a filter with an exact name would then no longer match. Their names also say ThirtyYears, which would be wrong for any other value. They therefore keep their names, their dates and their registration, and only their loop moves into a shared function.

The shared function is worth having because four benchmarks would otherwise repeat the same loop, and because the loop needs one more thing. At present the bool from AlignToPeriod goes straight into DoNotOptimize and nobody looks at it. If a step were refused, the call would return false and the benchmark would still print a timing, only for a path that gave up early. RunAlign keeps the result, passes it and the date to DoNotOptimize as before, and calls SkipWithError when it is false. The break after that call is necessary, because SkipWithError does not leave a range-based loop by itself. The added test of a bool inside the timed loop is a cost that I expect to be negligible next to the call.

For the weekday case the period fields have a special meaning: with kTimeModeNoFixedDate set, nHours is the ordinal and nMinutes is the weekday, where 1 is Sunday. The second Monday is therefore 2 and 2. I combine that mode with kTimeModeFixedTime, since the no-fixed-date bit does not exclude it and the series has a time of day. The start has to be a real member of the series, and 12 June 1995 is the second Monday of its month. The constructor takes day, hour, year, month, minute and second in that order, so the start is written as 12, 8, 1995, 6, 0, 0.

The moment is 15 June at 12:00 in the target year. A second Monday never falls later than the 14th, so June's occurrence has always passed and the answer is always in July. With the argument 10 the moment is 15 June 2005, June's occurrence is the 13th at 08:00, and the expected result is 11 July 2005 at 08:00. Today no benchmark makes such a call. The longest span ends in 2095, which is inside the 1972 to 2900 range that weekday series accept and also inside the years for which the calendar is exact.

For the stepped case the period is one month plus one day, starting on 15 June 1995 at 12:00. With the argument 1 the dates run 16 July, 17 August and so on to 26 May 1996, and the twelfth step reaches 27 June 1996, the first occurrence not earlier than 15 June 1996. At 100 years a step averages a little over 31 days, which makes somewhat under 1200 steps. That is far below the 50000 limit, so the run measures real stepping and does not end in a refusal.

The existing inputs should behave as before. The one-second series goes from 15 June 1995 to seven seconds past noon on 15 June 2025, and every second is an occurrence, so AlignToPeriod lands on the moment and returns true. The monthly series starts on 31 January 1995, and June has no 31st, so it should land on 31 July 2025 at 08:00 and also return true. Neither of them should reach the new error.

There is no separate test to write for a benchmark program. The check on the returned bool does the useful part of that job, because a run fails visibly if one of these series is ever refused. It does not compare the resulting date, which belongs in the unit tests of AlignToPeriod and not in a timed loop. I also set no threshold on growth, since timings vary between machines, and the three figures side by side are meant for a person to read.

@@ -52,6 +52,25 @@
 }
 BENCHMARK(BM_FieldReadAfterWrite);
 
+// Aligns a fresh copy of start to moment in each iteration. A refused alignment ends the
+// benchmark with an error: its time would be that of giving up, not of arriving.
+static void RunAlign(benchmark::State& state, const CLocalTime& start,
+                     const CRemindPeriod& period, const CLocalTime& moment)
+{
+    for (auto _ : state)
+    {
+        CLocalTime date = start;
+        bool aligned = AlignToPeriod(date, period, moment, true);
+        benchmark::DoNotOptimize(aligned);
+        benchmark::DoNotOptimize(date);
+        if (!aligned)
+        {
+            state.SkipWithError("AlignToPeriod refused the series");
+            break;
+        }
+    }
+}
+
 // A one-second period aligned across thirty years: must not step a billion times.
 static void BM_AlignOneSecondThirtyYears(benchmark::State& state)
 {
@@ -60,16 +79,12 @@
     everySecond.nMode = kTimeModeFixedTime;
     const CLocalTime start(15, 12, 1995, 6, 0, 0);
     const CLocalTime moment(15, 12, 2025, 6, 0, 7);
-    for (auto _ : state)
-    {
-        CLocalTime date = start;
-        benchmark::DoNotOptimize(AlignToPeriod(date, everySecond, moment, true));
-        benchmark::DoNotOptimize(date);
-    }
+    RunAlign(state, start, everySecond, moment);
 }
 BENCHMARK(BM_AlignOneSecondThirtyYears);
 
-// A monthly reminder on the 31st aligned across thirty years (steps month by month).
+// A monthly reminder on the 31st aligned across thirty years (a closed-form jump that has to
+// allow for the months without a 31st).
 static void BM_AlignMonthlyThirtyYears(benchmark::State& state)
 {
     CRemindPeriod monthly;
@@ -77,13 +92,37 @@
     monthly.nMode = kTimeModeFixedTime;
     const CLocalTime start(31, 8, 1995, 1, 0, 0);
     const CLocalTime moment(15, 12, 2025, 6, 0, 0);
-    for (auto _ : state)
-    {
-        CLocalTime date = start;
-        benchmark::DoNotOptimize(AlignToPeriod(date, monthly, moment, true));
-        benchmark::DoNotOptimize(date);
-    }
+    RunAlign(state, start, monthly, moment);
 }
 BENCHMARK(BM_AlignMonthlyThirtyYears);
 
+// The second Monday of every month, aligned across the given number of years: a closed-form
+// jump, so the time should hardly depend on the argument.
+static void BM_AlignWeekdayOfMonth(benchmark::State& state)
+{
+    CRemindPeriod secondMonday;
+    secondMonday.nMonths = 1;
+    secondMonday.nHours = 2;   // ordinal: the second
+    secondMonday.nMinutes = 2; // weekday: Monday
+    secondMonday.nMode = kTimeModeNoFixedDate | kTimeModeFixedTime;
+    const CLocalTime start(12, 8, 1995, 6, 0, 0);
+    const CLocalTime moment(15, 12, 1995 + state.range(0), 6, 0, 0);
+    RunAlign(state, start, secondMonday, moment);
+}
+BENCHMARK(BM_AlignWeekdayOfMonth)->ArgName("years")->Arg(1)->Arg(10)->Arg(100);
+
+// A month and a day together, aligned across the given number of years: such a series is
+// stepped, so the time grows with the argument.
+static void BM_AlignMonthAndDay(benchmark::State& state)
+{
+    CRemindPeriod monthAndDay;
+    monthAndDay.nMonths = 1;
+    monthAndDay.nDays = 1;
+    monthAndDay.nMode = kTimeModeFixedTime;
+    const CLocalTime start(15, 12, 1995, 6, 0, 0);
+    const CLocalTime moment(15, 12, 1995 + state.range(0), 6, 0, 0);
+    RunAlign(state, start, monthAndDay, moment);
+}
+BENCHMARK(BM_AlignMonthAndDay)->ArgName("years")->Arg(1)->Arg(10)->Arg(100);
+
 BENCHMARK_MAIN();
